The PIT-40 tests work the tax scale at bases inside its brackets, but not at the bases where the rate or the tax-reducing amount changes. A wrong comparison there could pass unnoticed. Please check the scale at those limits for the years 2016, 2017, 2019, 2021 and 2024. Please also settle whole years around them: below the free amount, with contributions as high as the income, with advances equal to the tax, and in the higher bracket. Verification should also refuse a year changed after the calculation. Existing checks must stay, and the form itself must not change.

The scale is piecewise: a rate up to a threshold, a higher rate above it, and a tax-reducing amount that is fixed or falls between two points, depending on the year. The check for 2020 at a base of 130 000 shows how such a case is worked: 14 539.76 plus 32 % of 44 472, with no reducing amount above 127 000. That base lies 3 000 above the last point. It says that the amount is gone by then, but nothing about the tax at 127 000 itself.

Code like this usually goes wrong at the limits: a threshold mistyped by a few złotys, a fall measured from the wrong point, or a gap between two conditions so that one base gets no amount at all. A base in the middle of a bracket reveals a wrong rate, but it can miss a base that falls between two conditions. So I want the limits themselves as inputs, with results that can be worked by hand from the message beside each check.

For 2024 the telling bases are 30 000, 120 000 and 120 001. At 30 000 the 12 % rate gives 3 600, which the reducing amount cancels exactly, so the tax is 0. At 120 000 it gives 14 400 less 3 600, which is 10 800. One złoty more is taxed at 32 %, so the result is 10 800.32. If the higher rate started one złoty too late, 120 001 would give 10 800.12 and the check would fail.

The years with a falling amount need their points as well. For 2017 the amount is 1 188 at a base of 6 600, which leaves no tax, and 556.02 at 11 000, which leaves 1 423.98 out of 1 980. For 2019 the points are 8 000 and 13 000, with taxes of 0 and 1 759.20. For 2021 the upper fall runs from 85 528, where the tax is 14 014.64, to 127 000, where it is 27 810.80 with nothing left of the amount.

The scale is continuous at all these points, so the formulas on both sides agree there. I like that property, because the checks do not depend on whether a condition is written with a strict or an inclusive comparison. Either form is correct, and a test should not fix that choice. What the checks do fix is that the two formulas meet. The bases one złoty above the threshold, for 2016 and 2024, then show that the higher rate has really begun.

Checking the function alone is not enough, because the form's calculation also takes costs and contributions from the income, rounds amounts and splits the difference into a refund or a shortfall. A table of whole settlements suits this well: each row gives the year, four input positions and five calculated ones. I prefer it to a separate test for each case, since every case needs the same checks and only the numbers differ. `SCOPED_TRACE` with the row's name keeps a failure readable.

One row has contributions of 52 992, exactly the income that remains after costs of 3 000 from 55 992. The base is then 0, no tax is due, and the whole 1 836 of advances goes back. Verification probably compares the two with a strict comparison, since deducting contributions up to the full income is allowed, and the row would show a comparison that refuses the equal case. I leave out an excess of a single grosz, because I would first have to check which income position that comparison uses.

Another row makes the advances equal to the tax. With contributions of 7 682 the base is 45 310, the tax is 1 837.20 and the amount due rounds down to 1 837. Advances of 1 837 then leave both the refund and the shortfall at 0. The higher bracket gets its own row: a base of 263 221 gives a tax of 56 630.72, so 56 631 is due, and advances of 56 000 leave a shortfall of 631.

The remaining rows cover a base of 25 000 with no tax, where advances of 100 are returned, the year 2016 at a base of 30 000, and 2021 inside the falling amount, where 18 829 due against 19 000 of advances gives 171 back. Each row enters its year and all four input amounts, so nothing from the previous row affects them. The health contribution is not in the table, and it should stay at the 0 of a new declaration throughout.

The health contribution has its own limit, the tax itself. The worked year 2017 already tries 6 000, which is cut down to 5 416.56 so that nothing is due. I also want the side just under the tax: a contribution of 5 415.56 must be deducted whole, leaving 1 due and 2 799 of the 2 800 advances to return. Together the two values show that the deduction is limited by the tax and is not simply set to it.

Entering amounts, setting `Rok` and evaluating `Pit40Oblicz()` belong together, and the worked year 2017 spells out all three. With several more settlements that repetition would grow, so I want one small fixture helper, `Settle`, which takes the year and the amounts. The worked 2017 cases can use it and keep their inputs and expectations. It stays in this fixture, because the script function it evaluates belongs to PIT-40 and not to employer forms in general.

On the refusal side, the present rows try a shortfall of 5 and a tax of 2 000, both too high against the 2 and 1 837.80 that the calculation should give. A check that only looked for excess would pass both, so I want a shortfall of 0 and a tax of 1 000 refused as well. The year deserves a row too: if `Rok` becomes 2017 after a calculation for 2024, the stored tax no longer fits. The 2017 scale gives 7 600.68 for a base of 45 315, so position 33 must be refused with 2017 in the message.

I avoid expectations that the known figures do not settle. I do not check a base ending in exactly 50 grosze, nor the value of the `kwota` expression when there is a refund, because both would need a look at the form's script first. The comment that opens the file should mention the limits too, so that it still describes what is tested. The form and its scripts stay as they are.

@@ -1,7 +1,8 @@
 // The PIT-40(22) form of the module: its definition, the tax scale of each year with its tax-reducing
-// amount, the calculation from the year's amounts, the checks and the value providers, run against a
-// property bag standing for the declaration. The amounts filled from an employee's payroll are checked end
-// to end on the demo company (tests/e2e/EmployeeInformationScriptTest.cpp).
+// amount and the points where they change, the calculation from the year's amounts on either side of them,
+// the checks and the value providers, run against a property bag standing for the declaration. The amounts
+// filled from an employee's payroll are checked end to end on the demo company
+// (tests/e2e/EmployeeInformationScriptTest.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
         // costs 12 x 250.00, advances 1 836, social contributions 7 676.52; no health contribution is
         // deducted from the tax of 2024.
         Enter({{26, 55992}, {27, 3000}, {29, 1836}, {30, 7676.52}});
+    }
+    // Enters the year and the given amounts over those of the return and calculates it.
+    void Settle(LONG year, std::initializer_list<std::pair<int, double>> amounts) {
+        document->Set(u"Rok", tlx::Variant::FromLong(year));
+        Enter(amounts);
+        Eval(u"Pit40Oblicz()");
     }
     double Tax(int year, double base) {
         tlx::Variant value = Eval(u"Pit40PodatekWedlugSkali(" + tlx::Utf8ToUtf16(std::to_string(year)) + u", " +
@@ -59,6 +66,22 @@
     EXPECT_DOUBLE_EQ(Tax(2020, 130000), 28770.80) << "14 539.76 + 32 % of 44 472; no reducing amount above 127 000";
 }
 
+// The bases where the rate or the tax-reducing amount changes, and the first złoty above a threshold, worked
+// by the figures of the test above.
+TEST_F(Pit40Form, TheScaleAtItsThresholdsAndAtThePointsOfTheTaxReducingAmount) {
+    EXPECT_DOUBLE_EQ(Tax(2024, 30000), 0) << "12 % = 3 600, less 3 600";
+    EXPECT_DOUBLE_EQ(Tax(2024, 120000), 10800) << "12 % = 14 400, less 3 600";
+    EXPECT_DOUBLE_EQ(Tax(2024, 120001), 10800.32) << "14 400 + 32 % of 1, less 3 600";
+    EXPECT_DOUBLE_EQ(Tax(2016, 85528), 14839.02) << "18 % = 15 395.04, less 556.02";
+    EXPECT_DOUBLE_EQ(Tax(2016, 85529), 14839.34) << "14 839.02 + 32 % of 1";
+    EXPECT_DOUBLE_EQ(Tax(2017, 6600), 0) << "18 % = 1 188, less 1 188";
+    EXPECT_DOUBLE_EQ(Tax(2017, 11000), 1423.98) << "1 980 less 1 188 - 631.98 = 556.02";
+    EXPECT_DOUBLE_EQ(Tax(2019, 8000), 0) << "17.75 % = 1 420, less 1 420";
+    EXPECT_DOUBLE_EQ(Tax(2019, 13000), 1759.20) << "2 307.50 less 1 420 - 871.70 = 548.30";
+    EXPECT_DOUBLE_EQ(Tax(2021, 85528), 14014.64) << "17 % = 14 539.76, less 525.12";
+    EXPECT_DOUBLE_EQ(Tax(2021, 127000), 27810.80) << "14 539.76 + 32 % of 41 472; the reducing amount has fallen to 0";
+}
+
 TEST_F(Pit40Form, AWorkedSettlementOfAnEmployeesYear) {
     Eval(u"Pit40Oblicz()");
     EXPECT_DOUBLE_EQ(Amount(28), 52992.00) << "55 992.00 - 3 000.00";
@@ -77,21 +100,51 @@
     // A year of 2017 with a health contribution deducted up to the tax: 40 000.00 of income, 1 335.00 of
     // costs, 5 484.00 of contributions: base 33 181, tax 5 972.58 - 556.02 = 5 416.56, health 2 700.00,
     // due 2 717 against 2 800 of advances: 83 back.
-    Enter({{26, 40000}, {27, 1335}, {29, 2800}, {30, 5484}, {34, 2700}});
-    document->Set(u"Rok", tlx::Variant::FromLong(2017));
-    Eval(u"Pit40Oblicz()");
+    Settle(2017, {{26, 40000}, {27, 1335}, {29, 2800}, {30, 5484}, {34, 2700}});
     EXPECT_DOUBLE_EQ(Amount(32), 33181);
     EXPECT_DOUBLE_EQ(Amount(33), 5416.56);
     EXPECT_DOUBLE_EQ(Amount(35), 2717);
     EXPECT_DOUBLE_EQ(Amount(36), 83);
     EXPECT_DOUBLE_EQ(Amount(37), 0);
+    // A health contribution just under the tax is deducted whole: 1 zł is due.
+    Settle(2017, {{34, 5415.56}});
+    EXPECT_DOUBLE_EQ(Amount(34), 5415.56);
+    EXPECT_DOUBLE_EQ(Amount(35), 1);
+    EXPECT_DOUBLE_EQ(Amount(36), 2799);
+    EXPECT_DOUBLE_EQ(Amount(37), 0);
     // A health contribution above the tax is deducted up to it: nothing is due.
-    Enter({{34, 6000}});
-    Eval(u"Pit40Oblicz()");
+    Settle(2017, {{34, 6000}});
     EXPECT_DOUBLE_EQ(Amount(34), 5416.56);
     EXPECT_DOUBLE_EQ(Amount(35), 0);
     EXPECT_DOUBLE_EQ(Amount(36), 2800);
     EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+}
+
+// Whole years on either side of the scale's limits, without a health contribution.
+TEST_F(Pit40Form, SettlementsAroundTheLimitsOfTheScale) {
+    const struct {
+        const char* what;
+        LONG year;
+        double income, costs, advances, contributions;  // positions 26, 27, 29 and 30
+        double base, tax, due, refund, shortfall;       // positions 32, 33, 35, 36 and 37
+    } rows[] = {
+        {"a base below the free amount", 2024, 30000, 3000, 100, 2000, 25000, 0, 0, 100, 0},
+        {"contributions as high as the income", 2024, 55992, 3000, 1836, 52992, 0, 0, 0, 1836, 0},
+        {"advances equal to the rounded tax", 2024, 55992, 3000, 1837, 7682, 45310, 1837.20, 1837, 0, 0},
+        {"the higher bracket", 2024, 280000, 3000, 56000, 13779, 263221, 56630.72, 56631, 0, 631},
+        {"the form's first year", 2016, 36335, 1335, 4844, 5000, 30000, 4843.98, 4844, 0, 0},
+        {"a falling tax-reducing amount", 2021, 120000, 3000, 19000, 17000, 100000, 18828.93, 18829, 171, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Settle(row.year, {{26, row.income}, {27, row.costs}, {29, row.advances}, {30, row.contributions}});
+        EXPECT_DOUBLE_EQ(Amount(32), row.base);
+        EXPECT_DOUBLE_EQ(Amount(33), row.tax);
+        EXPECT_DOUBLE_EQ(Amount(35), row.due);
+        EXPECT_DOUBLE_EQ(Amount(36), row.refund);
+        EXPECT_DOUBLE_EQ(Amount(37), row.shortfall);
+        EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+    }
 }
 
 TEST_F(Pit40Form, TheCalculationIsDueAtTheEndOfFebruaryOnAWorkingDay) {
@@ -121,6 +174,12 @@
          "Poz. 33: podatek nie odpowiada skali podatku roku 2024. Deklarację należy przeliczyć."},
         {"a shortfall not of the calculation", [this] { Enter({{37, 5}}); }, kChanged,
          "Poz. 37: kwota nie odpowiada obliczeniu podatku. Deklarację należy przeliczyć."},
+        {"a shortfall left out", [this] { Enter({{37, 0}}); }, kChanged,
+         "Poz. 37: kwota nie odpowiada obliczeniu podatku. Deklarację należy przeliczyć."},
+        {"a tax below the year's scale", [this] { Enter({{33, 1000}}); }, kChanged,
+         "Poz. 33: podatek nie odpowiada skali podatku roku 2024. Deklarację należy przeliczyć."},
+        {"the year changed after the calculation", [this] { document->Set(u"Rok", tlx::Variant::FromLong(2017)); },
+         kChanged, "Poz. 33: podatek nie odpowiada skali podatku roku 2017. Deklarację należy przeliczyć."},
         {"a foreign number without its country", [this] { document->Set(u"P_10", tlx::Variant::FromString(u"X-1")); },
          kCalculation, "Poz. 12: przy numerze zagranicznym podaje się kraj jego wydania."},
     };
